When an export dialog test fails on the export folder or the toasts, the report often says little more than true or false. The checks that the export folder is empty do not say which files were found there. Several toast checks, such as the zero count after confirming with nothing ticked, do not say which toasts were showing. Please make these failures explain themselves: list the unexpected files with what they hold, and list the toast texts that were there. What passes and what fails must stay the same, so that a failure can be understood from the test log alone.

The checks on the export folder are written as EXPECT_TRUE(filesIn(folder).empty()). GoogleTest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The list of names that filesIn returned is gone by then, although it is the first thing anyone would want to know. This form stands in the test for missing store files, at the end of the test that cancels the picker, and in the checksum test.

The toast checks are uneven. Some append toastTexts() joined with a vertical bar to the assertion, for example the "3 files exported" check and the checksum test's "Export Error" check. Others append nothing: the "Export Error" check in the missing-files test, the "0 files exported" check after confirming with nothing ticked, and the final check that no toast is left. Whether a failure is readable therefore depends on whether someone remembered to add the suffix.

I want the explanation to belong to the question and not to each call site. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add two fixture helpers, toastShown and nothingExported. The alternative is to repeat the join suffix on the bare lines, but that leaves the same long expression in even more places and the next new check can forget it again. Comparing filesIn(folder) with an empty vector through EXPECT_EQ would print the names, but not the contents.

The contents matter here. In the missing-files test, suppose a failed copy leaves an empty Forest_Take-4-backplate.png behind. The present line reports only that filesIn(folder).empty() is false. With nothingExported the report says: 1 file(s) in the export folder: Forest_Take-4-backplate.png holding "". That points at an unfinished copy. If the file holds some text instead, that text shows what was copied, since the files these tests place in the store are probably short texts naming themselves.

For the toasts, take the test that confirms with nothing ticked, and suppose the one label showing reads "1 files exported". The present check says that contains(...) is false, which could equally mean that no toast appeared or that its wording changed. The new failure reads: no toast label reads "0 files exported" among 1: 1 files exported. With no toast at all the number is 0 and the list after it is empty, so the two situations can be told apart.

The verdicts have to stay exactly as they are. toastShown uses the same contains call on the same toastTexts() list, so it still demands a whole label and not a substring. nothingExported succeeds exactly when filesIn(folder) is empty, and it reads file contents only after that has failed. In the missing-files test the texts list is still needed for the search for the exported name, so I keep it and fetch it just after the two toast checks. Nothing between those checks runs the event loop, so they should all see the same labels.

The last check of the cancelled-picker test is different, because it asks toasts().toasts() and not the labels. I keep that condition and append the label texts as a message. toasts() leaves out toasts that are already on their way out, while toastTexts() may still find their labels. The message can therefore name slightly more than the condition counts, which is harmless in a diagnostic, but it would be wrong to make the check itself depend on the labels.

No new test case is needed, since the existing tests already exercise the success path of both helpers. The failure path can be looked at by temporarily expecting a wrong toast text, or by leaving a file in the export folder before the check, and reading the output. What such a trial should confirm is that the message carries the expected text, the number of labels and the labels themselves, or the file names with their contents. The helpers need no new include, because they use GoogleTest, the Qt string types and the folder functions that these tests already rely on.

@@ -114,6 +114,31 @@
         }
         return out;
     }
+    // Whether one label reads exactly `text`. A failure lists the labels that were there.
+    ::testing::AssertionResult toastShown(const QString& text)
+    {
+        const QStringList texts = toastTexts();
+        if (texts.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no toast label reads \"" << text.toStdString() << "\" among "
+                                             << texts.size() << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the export folder is empty. A failure names each file with its content, which tells
+    // an unfinished copy from a complete one.
+    ::testing::AssertionResult nothingExported()
+    {
+        const std::vector<std::string> names = filesIn(folder);
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " file(s) in the export folder:";
+        for (const std::string& name : names) {
+            failure << ' ' << name << " holding \"" << contentOf(folder / core::pathFromUtf8(name)) << '"';
+        }
+        return failure;
+    }
     void tickAll(ui::ExportCaptureDataPage* page)
     {
         for (QCheckBox* box : page->rows()) {
@@ -216,7 +241,7 @@
               core::toUtf8(core::pathFromUtf8(*video.getBackplatePath(core::toUtf8(store) + "/")).filename()));
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], core::toQString(folder));
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("3 files exported"))) << toastTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(toastShown(QStringLiteral("3 files exported")));
     saveScreenshot(window, QStringLiteral("export_take_done_toast"));
 }
 
@@ -228,13 +253,13 @@
     tickAll(page);
     QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(allClosed());
-    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_TRUE(nothingExported());
     // The folder is opened even though no file reached it, and the count toast appears beside the
     // error toast.
     ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(toastShown(QStringLiteral("0 files exported")));
+    EXPECT_TRUE(toastShown(QStringLiteral("Export Error")));
     const QStringList texts = toastTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("0 files exported"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Export Error")));
     // The error text is searched for the exported name, not the store name, and the name may stand
     // anywhere in a longer message.
     const bool named = std::any_of(texts.begin(), texts.end(), [](const QString& t) {
@@ -253,7 +278,7 @@
     // and a zero is counted.
     EXPECT_EQ(picker->asked, 1);
     EXPECT_EQ(opener->opened.size(), 1u);
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("0 files exported")));
+    EXPECT_TRUE(toastShown(QStringLiteral("0 files exported")));
     // The first export's toasts are dismissed and given time to leave, so that the empty toast
     // list at the end speaks for the second export alone.
     for (auto* t : toasts().toasts()) {
@@ -272,8 +297,8 @@
     EXPECT_EQ(picker->asked, 2);
     // Still the single opening from the first half.
     EXPECT_EQ(opener->opened.size(), 1u);
-    EXPECT_TRUE(filesIn(folder).empty());
-    EXPECT_TRUE(toasts().toasts().empty());
+    EXPECT_TRUE(nothingExported());
+    EXPECT_TRUE(toasts().toasts().empty()) << toastTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ExportTakeDialogTest, AChecksumThatNamesNoStoreFileEndsInAnErrorNotAStuckDialog)
@@ -287,9 +312,9 @@
     // An error that left the dialog open would stop the test here. Unlike a file missing from the
     // store, this failure ends the export before the folder is opened.
     ASSERT_TRUE(allClosed());
-    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_TRUE(nothingExported());
     EXPECT_TRUE(opener->opened.empty());
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Export Error"))) << toastTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(toastShown(QStringLiteral("Export Error")));
 }
 
 } // namespace
